The demo's issue subscription states the same facts in several places. The year 2024 is spelled out in every issue number and again in the issue date. The number of issues and the number of receivers are literals that other lines silently depend on. Each receiver's name and last issue sit in separate arrays that are matched by index. Changing the year, adding an issue or adding a receiver therefore means finding several lines that must agree. State each of these facts once and let the rest follow from it. The demo's records must come out exactly as they do today.

AddIssueSubscriptions builds one small story: a head, three issues of 2024, one subscription and two receivers. The parts refer to each other by issue number, but each part writes that number out for itself. The head gets "202401" and "202402", the issue loop glues "20240" to its counter, the links start at "202401", and the lastIssue array holds "202403". The issue date carries 2024 once more. That makes six places that hold the year, and nothing ties them together.

The counts have the same weakness. The issue loop stops at a literal 3, and the "202403" in lastIssue is correct only because of that 3. The receiver loop stops at a literal 2, and NumberOfCopies is set to another literal 2, with a comment explaining that the two belong together. A comment that has to explain why two literals match is a good sign that one should be computed from the other.

The receivers themselves are spread over three arrays: kDemoSubscribers from the header, and the local names and lastIssue. Index i joins them, so reading the second receiver means looking up position 1 in each. AddBallot in the same file already handles a similar need with a small local struct and an array of it, so I follow that shape here: one Receiver row holds the number, the name and the last issue. The numbers still come from kDemoSubscribers, because the header publishes them and its values must stay as they are.

For the issue numbers I want one function that turns a running number into the stored text, and two constants for the year and the count. IssueNumber(n) computes kIssueYear * 100 + n and converts it to text. This matches the format that the subscription tables expect, a four-digit year followed by a two-digit number. It is also slightly sounder than gluing text: "20240" followed by 10 would give seven characters, whereas the arithmetic keeps two digits for the running number up to 99.

I considered putting the year and count in the header next to kDemoFeeHead. Nothing outside this function needs them, so they belong in the unnamed namespace, directly above the function that uses them. I also considered keeping whole issue numbers as named constants, one per issue. That would remove the repeated literals, but the loop would still need its own way of making the numbers, and the count would still be separate from the last issue.

The date formula needs attention too. At present the month is 4 * n - 3, which hides the count of three inside the factor 4. If I named the count and left this formula alone, a fourth issue would ask for month 13. I therefore write the month as 1 + (n - 1) * (12 / kIssueCount). With three issues the step is 4 months, so the dates do not move, and with four issues the step would become 3 months and the last issue would fall in October.

Taking the third issue as an example, the present loop stores "20240" plus "3", which is "202403", dated the first day of month 4 * 3 - 3 = 9 in 2024. The new lines store 2024 * 100 + 3 as text, again "202403", dated the first day of month 1 + 2 * 4 = 9 in the same year. Issues one and two likewise keep "202401" in January and "202402" in May.

For the second receiver, the present lines read "9802", the second name and "202403" from position 1 of three arrays. The new row holds kDemoSubscribers[1], the same name and IssueNumber(kIssueCount), which is "202403". The first receiver keeps its empty IssueTo, so its link is still posted without an end. Both links still begin at "202401", now written as IssueNumber(1). NumberOfCopies becomes the size of the receivers array, which is still 2.

The receivers have to be declared before the subscription is filled in, because the copies are counted from them. I place them after the issue loop, where the last issue they refer to has just been made. This only builds local values and touches no table, so the order of the inserts and posts is the same as now. The head's IssueLast and IssueNext stay the first and second issue. They are a choice about where the subscription stands, not something that follows from the count, so the count must remain at least two for the head to name existing issues.

A test should pin down the stored rows rather than the helper: head "AB" with "202401" and "202402", three issues with their dates and unit price, a subscription of two copies, and two links from "202401", one open and one ending at "202403". The posted issues also give rise to sales groups such as "AB2401", which take their year and number from the issue text, so checking those guards the format as well. All of these checks should hold equally before and after the change.

@@ -252,6 +252,13 @@
   }
 }
 
+// The issues of the subscription demo: the year they belong to and how many there are.
+constexpr int kIssueYear = 2024;
+constexpr int kIssueCount = 3;
+
+// Issues are named by year and running number in two digits, so 202401 is the first issue of 2024.
+std::string IssueNumber(int n) { return std::to_string(kIssueYear * 100 + n); }
+
 // Head "AB" counted in issues, three issues and two receivers of one customer's subscription.
 void AddIssueSubscriptions(TzvDefaultDatabase& db, const std::string& customer) {
   // The setting is written before the first subscription row, so the head, the issues and the fee
@@ -262,22 +269,31 @@
   heads.Insert();
   heads.FieldByNameZv("Number")->SetAsString(kDemoFeeHead);
   heads.FieldByNameZv("Name")->SetAsString("Ársritið");
-  // Issues are named by year and running number, so 202401 is the first issue of 2024. Both names
-  // match issues made in the loop below.
-  heads.FieldByNameZv("IssueLast")->SetAsString("202401");
-  heads.FieldByNameZv("IssueNext")->SetAsString("202402");
+  // Both numbers match issues made in the loop below.
+  heads.FieldByNameZv("IssueLast")->SetAsString(IssueNumber(1));
+  heads.FieldByNameZv("IssueNext")->SetAsString(IssueNumber(2));
   heads.Post();
   _TTableORFeeHeadIssue issues(&db);
   issues.Open();
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kIssueCount; ++n) {
     issues.Insert();
     issues.FieldByNameZv("FeeHeadNumber")->SetAsString(kDemoFeeHead);
-    issues.FieldByNameZv("Issue")->SetAsString("20240" + std::to_string(n));
-    // The issues come four months apart: n of 1, 2 and 3 gives January, May and September.
-    issues.FieldByNameZv("IssueDate")->SetAsDate(PackDayMounthYear(1, 4 * n - 3, 2024));
+    issues.FieldByNameZv("Issue")->SetAsString(IssueNumber(n));
+    // The issues are spread evenly over the year: with three of them, n of 1, 2 and 3 gives
+    // January, May and September.
+    issues.FieldByNameZv("IssueDate")->SetAsDate(PackDayMounthYear(1, 1 + (n - 1) * (12 / kIssueCount), kIssueYear));
     issues.FieldByNameZv("UnitPrice")->SetAsFloat(2500);
     issues.Post();
   }
+  // An empty IssueTo leaves the receiver's subscription without an end; the second receiver's ends
+  // with the last issue made above.
+  struct Receiver {
+    const char* Number;
+    const char* Name;
+    std::string IssueTo;
+  };
+  const Receiver receivers[] = {{kDemoSubscribers[0], "Bókasafn Hafnar", ""},
+                                {kDemoSubscribers[1], "Lesstofan", IssueNumber(kIssueCount)}};
   _TTableORMemberFee fees(&db);
   fees.Open();
   // The fee table is told which head it works for before the row is inserted.
@@ -287,8 +303,8 @@
   fees.Obj().FeeHeadNumber->SetAsString(kDemoFeeHead);
   fees.Obj().Feetype->SetAsString(kDemoFeeHead);
   fees.Obj().PayerType->SetAsInteger(_TTableORMemberFee::kPayerCustomer);
-  // Two copies, one for each of the two receivers linked below.
-  fees.Obj().NumberOfCopies->SetAsInteger(2);
+  // One copy for each of the receivers linked below.
+  fees.Obj().NumberOfCopies->SetAsInteger(static_cast<int32_t>(std::size(receivers)));
   fees.Post();
   const int32_t fee = fees.Obj().RecordId->AsInteger();
   _TTableGePerson persons(&db);
@@ -297,28 +313,25 @@
   links.Open();
   // Set before the first insert, so that both links are written in this mode.
   links.SetUpdatingFromORMemberFee(true);
-  const char* names[] = {"Bókasafn Hafnar", "Lesstofan"};
-  // The second receiver's subscription ends with 202403, the last issue made above.
-  const char* lastIssue[] = {"", "202403"};
   // Each receiver is a person and a link from the paying customer to that person. The person is
   // posted first because the link names its number; the link also carries the head and the record
   // id of the fee, which ties the receiver to this subscription.
-  for (int i = 0; i < 2; ++i) {
+  for (const Receiver& r : receivers) {
     persons.Insert();
     persons.Obj().PersonType->SetAsInteger(_cbCRMLTSubscriptor);
-    persons.Obj().Number->SetAsString(kDemoSubscribers[i]);
-    persons.Obj().AliasNumber->SetAsString(kDemoSubscribers[i]);
-    persons.Obj().FullName->SetAsString(names[i]);
+    persons.Obj().Number->SetAsString(r.Number);
+    persons.Obj().AliasNumber->SetAsString(r.Number);
+    persons.Obj().FullName->SetAsString(r.Name);
     persons.Post();
     links.Insert();
     links.Obj().FromPersonType->SetAsInteger(_cbCRMLTCustomers);
     links.Obj().FromNumber->SetAsString(customer);
     links.Obj().ToPersonType->SetAsInteger(_cbCRMLTSubscriptor);
-    links.Obj().ToNumber->SetAsString(kDemoSubscribers[i]);
+    links.Obj().ToNumber->SetAsString(r.Number);
     links.Obj().ExtraLinkNumber->SetAsString(kDemoFeeHead);
     links.Obj().ORMemFeeRecordId->SetAsInteger(fee);
-    links.Obj().IssueFrom->SetAsString("202401");
-    links.Obj().IssueTo->SetAsString(lastIssue[i]);
+    links.Obj().IssueFrom->SetAsString(IssueNumber(1));
+    links.Obj().IssueTo->SetAsString(r.IssueTo);
     links.Post();
   }
 }
